While a side margin is still in a fling, the margin overrides the content. A tap on the top strip, or any other scroll that code asks of the content, is pulled back to the margin's offset, and a held scroller loses to the fling in the same way.

A scroll asked of the content outside the pane's own layout should end a margin's fling and take effect. A held scroller should outrank a fling. A touched or dragged view should come before both, and `activeScrollView` should follow the same order as the scrolling itself.

The content view and the two margins move as one page, and `didScroll` decides on each message which of them drives the others. It first looks for a view that is tracking, then for one that is decelerating, and only then falls back to the sender. That order suits two views that the user moves, but it leaves no place for a scroll that code starts on the content while a margin is still flinging.

The tap on the top strip shows the problem. `statusBarReplacementTapped` calls `setContentOffset` with animation, so the content moves in small steps, and each step arrives in `didScroll` with the content as sender. If the left margin is decelerating at that moment, the second loop picks the left margin's rule. `updateScrollViews` then sets the content's bounds back to the left margin's offset.

Take a top inset of 44, the page at 900 and the left margin in a fling. Suppose the first animation step moves the content to 850. Today nothing is tracking, the left margin is decelerating, so it drives and the content goes straight back to 900. The tap has no effect for as long as the fling lasts. If the fling ends before the animation does, the content jumps to wherever the animation has got to by then.

With the new behaviour, the announcement of the scroll brings the left margin to rest before the first step. The step to 850 then finds no view that the user is moving, so the sender leads and both margins go to 850. The animation ends at -44, and the title bar, when it scrolls and is not hidden, lands at 44 minus 44, which is 0.

The right place to stop the fling is `willBeginScrollingAnimation`. The scroll view announces this message before any call to `setContentOffset`, animated or not, so handling it there covers the strip as well as a content view that scrolls itself from code. Stopping the margins only in `statusBarReplacementTapped` would fix one caller and leave the others losing to the fling.

Another option is to let `performingScrollAnimation_` outrank a fling in `didScroll`. I decide against it because the announcement also comes for a change without animation, while the end message is described only for the animated one. The flag may therefore stay set after an immediate change, and the content would then hold back every later margin fling. Ending the fling once, at the start, depends on no such state.

The pane's own layout needs an exception. A layout may correct the content's offset, for instance when the keyboard changes the available height, and such a correction is not a request to go somewhere. I therefore leave the flings alone while `isPerformingLayout_` is set, which keeps today's result in that case. Whether the layout really goes through `setContentOffset` still has to be checked, but the condition is harmless if it does not.

The held scroller has the same weakness. Suppose the content is at 600, the user holds the scroller, and a tick of the left margin's fling moves that margin to 620. Today the left margin drives and the content follows to 620, away from the finger. In the new order a held scroller makes the content lead, so the left margin's fling is stopped and the margin goes back to 600. The scroller acts on the content, which is why the content is the view to put in front.

A finger on one of the three views still comes before the scroller. Someone who touches the page directly expects it to stay under that finger, and `didScroll` already puts tracking first. So the full order is a tracked view, a dragged view, the content under a held scroller, a flinging view, and finally the sender. If there is no content, the scroller step is skipped.

`activeScrollView` has its own, different order. It goes through the views once and accepts any kind of movement, so with the content decelerating and the left margin under a finger it returns the content, although `didScroll` would let the left margin drive. Both should get their answer from one place. The fallback to the content view at rest, null included, stays as it is.

One small consequence is that dragging now counts in `didScroll` too, after tracking. A view that is dragging without tracking leads there, whereas today only tracking and decelerating are considered. A real drag normally tracks as well, so I expect this to matter only when the flags are set directly. The alternative would be two nearly identical rules, which is how the present disagreement arose.

The header does not change, so the shared rule has to live in this file. A small class in an unnamed namespace, built from the three pointers whenever a question is asked, is enough: it stores nothing between messages and cannot hold on to replaced content. `updateScrollViews` keeps its signature and its work. I also keep the order in which the followers are aligned for each leader, since aligning a view probably sends further `didScroll` messages.

Stopping a margin calls back into `didEndDecelerating` for that margin. The margins have no forwardee, so the content's original delegate hears nothing extra. The delegate is still told of the coming animation before the flag changes, and the margins are stopped after that. If a finger has just stopped the margin's fling, `stopDeceleration` waits for the finger to lift, and in the meantime the tracked margin leads anyway.

Tests should put the left margin into the decelerating state, tap the strip and run the clock, then expect all three offsets at minus the top inset and the margin at rest. A second test should hold the scroller while a margin flings and expect the content's offset to win. A third should set the content decelerating and a margin tracking, and expect `activeScrollView` to return the margin. It is also worth pinning that a margin's fling still drives the content when nothing else asks for the page.

@@ -2,6 +2,7 @@
 // focus-mode swipes, the keyboard, the delegate forwarding and the scrolling
 // of the margins, the header bar and the scroller in step with the content.
 
+#include <array>
 #include <string>
 
 #include "browser/button.hpp"
@@ -25,6 +26,57 @@
 using platform::Rect;
 using platform::ScrollView;
 
+namespace {
+
+// The content view and the two margins, which move as one page. Any of them may be null. It is
+// made anew for each question and keeps nothing, so a change of content cannot leave it stale.
+class LinkedScrollViews {
+public:
+    LinkedScrollViews(ScrollView* content, ScrollView* left, ScrollView* right)
+        : content_(content), left_(left), right_(right) {}
+
+    // The view that leads the page because the user is moving it, or null when the page is at
+    // rest. A finger on one of the views comes first. A finger on the scroller comes next and
+    // speaks for the content, which is what the scroller moves. A fling comes last, as nobody is
+    // holding the page any more.
+    ScrollView* leader(bool scrollerHeld) const {
+        if (ScrollView* tracked = firstThat(&ScrollView::isTracking)) return tracked;
+        if (ScrollView* dragged = firstThat(&ScrollView::isDragging)) return dragged;
+        if (scrollerHeld && content_) return content_;
+        return firstThat(&ScrollView::isDecelerating);
+    }
+
+    bool contains(const ScrollView& view) const {
+        return &view == content_ || &view == left_ || &view == right_;
+    }
+
+    // The two views that must follow the leader, which is one of the three.
+    std::array<ScrollView*, 2> followersOf(const ScrollView& leader) const {
+        if (&leader == content_) return {left_, right_};
+        if (&leader == left_) return {content_, right_};
+        return {left_, content_};
+    }
+
+    void endMarginFlings() const {
+        for (ScrollView* margin : {left_, right_})
+            if (margin && margin->isDecelerating()) margin->stopDeceleration();
+    }
+
+private:
+    // Asks the content before the left and right margins.
+    ScrollView* firstThat(bool (ScrollView::*moves)() const) const {
+        for (ScrollView* view : {content_, left_, right_})
+            if (view && (view->*moves)()) return view;
+        return nullptr;
+    }
+
+    ScrollView* content_;
+    ScrollView* left_;
+    ScrollView* right_;
+};
+
+}  // namespace
+
 // Passes the tap on only if the content view handles margin taps; with other content, or none, it
 // is dropped. The flag is true for the left margin and false for the right.
 void BrowserView::singleTapInMargin(MarginScrollView& margin, double y) {
@@ -83,17 +135,18 @@
     keyboardHideObserver_ = center.observe(std::string(shell::KeyboardWillHideNotification), nullptr, relayout);
 }
 
-// Returns the first view that is tracking, dragging or decelerating, asking the content before the
-// left and right margins. When all are at rest it is the content view, which may be null.
+// Returns the view that leads the page, by the same order as didScroll uses: with the content in a
+// fling and a finger on the left margin it is the left margin. When all are at rest it is the
+// content view, which may be null.
 ScrollView* BrowserView::activeScrollView() const {
-    for (ScrollView* view : {static_cast<ScrollView*>(contentView_.get()), static_cast<ScrollView*>(leftMargin_.get()),
-                             static_cast<ScrollView*>(rightMargin_.get())})
-        if (view && (view->isTracking() || view->isDragging() || view->isDecelerating())) return view;
+    const LinkedScrollViews page(contentView_.get(), leftMargin_.get(), rightMargin_.get());
+    if (ScrollView* leader = page.leader(scroller_->tracking())) return leader;
     return contentView_.get();
 }
 
 // The top of the content is at minus the top inset: with an inset of 44 the offset becomes -44.
-// Content that has scrollsToTop switched off stays put.
+// Content that has scrollsToTop switched off stays put. A margin still in a fling does not hold the
+// content back: willBeginScrollingAnimation brings it to rest before the first step.
 void BrowserView::statusBarReplacementTapped() {
     if (contentView_ && contentView_->scrollsToTop)
         contentView_->setContentOffset({0, -contentView_->contentInset.top}, true);
@@ -116,7 +169,8 @@
         scroller_->updateScrollerViewFromScrollView(*driver, !isPerformingLayout_);
     for (ScrollView* dependent : {dependent1, dependent2}) {
         if (!dependent) continue;
-        // The one moved by the user takes over a fling of the others.
+        // The driver takes over a fling of the others, whether it is moved by touch, by the
+        // scroller or from code.
         if (dependent->isDecelerating()) dependent->stopDeceleration();
         // A scroll view's bounds origin is its content offset, so this moves the dependent at once
         // to the driver's position and keeps its size.
@@ -138,26 +192,18 @@
     if (auto* delegate = forwardee(scrollView)) delegate->didScroll(scrollView);
 
     ScrollView* content = contentView_.get();
-    ScrollView* left = leftMargin_.get();
-    ScrollView* right = rightMargin_.get();
-    // The one being moved drives the two others: tracking first, then decelerating, else the sender.
-    struct Rule {
-        ScrollView *driver, *first, *second;
-    };
-    // Each view is paired with the two that must follow it. If the left margin is being dragged
-    // while the content reports a scroll, the left margin still drives, so the content's message
-    // cannot pull it back.
-    const Rule rules[] = {{content, left, right}, {left, content, right}, {right, left, content}};
-    const Rule* chosen = nullptr;
-    for (const Rule& rule : rules)
-        if (!chosen && rule.driver && rule.driver->isTracking()) chosen = &rule;
-    for (const Rule& rule : rules)
-        if (!chosen && rule.driver && rule.driver->isDecelerating()) chosen = &rule;
-    // Reached when none of the three is being moved by touch or fling, as after an offset set from
-    // code. A sender that is none of them matches no rule, and nothing is aligned.
-    for (const Rule& rule : rules)
-        if (!chosen && rule.driver == &scrollView) chosen = &rule;
-    if (chosen) updateScrollViews(chosen->driver, chosen->first, chosen->second);
+    const LinkedScrollViews page(content, leftMargin_.get(), rightMargin_.get());
+    // The one being moved drives the two others, whoever sent the message. If the left margin is
+    // being dragged while the content reports a scroll, the left margin still drives, so the
+    // content's message cannot pull it back.
+    ScrollView* leader = page.leader(scroller_->tracking());
+    // With nobody moving the page, as after an offset set from code, the sender drives. A sender
+    // that is none of the three leaves no leader, and nothing is aligned.
+    if (!leader && page.contains(scrollView)) leader = &scrollView;
+    if (leader) {
+        const std::array<ScrollView*, 2> followers = page.followersOf(*leader);
+        updateScrollViews(leader, followers[0], followers[1]);
+    }
 
     if (headerBarsScroll_ && content && !titlebar_->hidden()) {
         Rect frame = titlebar_->frame();
@@ -191,7 +237,14 @@
     if (auto* delegate = forwardee(scrollView)) delegate->willBeginScrollingAnimation(scrollView);
     // Only the content's animation counts, not a margin's. The flag changes after the delegate has
     // been told, both here and at the end, so the delegate still sees the earlier state.
-    if (&scrollView == contentView_.get()) performingScrollAnimation_ = true;
+    if (&scrollView != contentView_.get()) return;
+    performingScrollAnimation_ = true;
+    // A margin in a fling would drive the content and undo every step of this scroll, so the fling
+    // ends here. The message also comes before a change without animation, which would be undone in
+    // the same way. An offset corrected by the pane's own layout is no request to go elsewhere, and
+    // the fling goes on.
+    if (!isPerformingLayout_)
+        LinkedScrollViews(contentView_.get(), leftMargin_.get(), rightMargin_.get()).endMarginFlings();
 }
 
 void BrowserView::didEndScrollingAnimation(ScrollView& scrollView) {
